The gpsim tests for the host's port rate prove less than they claim. The one that expects no identification from a host at the wrong rate tries a single faster host on the 16F628A, and it would also pass if the chip never answered anybody. The one for the chip's start tries only a 4800 baud greeting.

Please cover slower and faster hosts on both shipped monitors, show that the same build does identify itself at the rate the IDE uses, and check the greeting below and above 9600 baud. Results may be reported per device and per rate under new test names.

The wrong-rate test builds the blink program for the 16F628A at 4 MHz, starts chipsim on gpsim, opens the port at 19200 and sends "h". It then asserts that what comes back differs from the identification code. The comment beside the open says that the chip runs 9600, so this is a host at exactly twice the chip's rate.

The weakness is in the shape of that assertion. EXPECT_NE on the reply is satisfied by garbage, which is what the test is about, but it is equally satisfied by an empty reply. If the monitor never starts, or if the engine drops every byte in both directions, ReadQuiet returns nothing and the test still passes. It needs a positive control: the same build, served the same way, must identify itself when the host uses the right rate.

The second gap is direction and device. A host that is too fast and a host that is too slow put different bit patterns on the line, so one does not stand in for the other. The parameterised MonitorRates test covers both the 16F628A and the 18F452, while the wrong-rate test covers only the first, although each device has its own monitor.

The start test has a similar narrowness. It sleeps for 500 ms, opens the port at 4800 and expects a greeting to arrive whole. Its own comment says that a chip already running would have sent everything at 9600. A host on the other side of 9600 is therefore worth having, because an engine that ignores the host's setting would then be caught from above as well as from below. Using 9600 itself would be a poor choice, since an early start could go unnoticed at that rate.

For the wrong-rate test I derive the host rates from the chip's rate instead of writing literals. The IDE takes the rate from the model's oscillator entry, and MonitorRates already looks it up that way, with assertions on the load, on the entry and on PortRate. I move that lookup into IdePortRate, so both tests mean the same thing by "the right rate". It keeps the three assertions and hands the rate back through a reference, because a function that uses ASSERT macros must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test.

The chipsim arguments get the same treatment. MonitorRates passes the hex file, listing, symbol file, source, device and "--fast", whereas the wrong-rate test leaves out the listing and the symbol file. For the control to mean anything, the chip in the wrong-rate test should be started exactly as the one that is known to answer. MonitorOnGpsim builds that one list from the program path and the device, and both tests use it.

The wrong-rate test then becomes a value-parameterised test, HostRates, with one instance per device. Each instance builds the program once and serves it three times: to a host at half the rate, to one at double the rate and to one at the rate itself. Every host gets a fresh Chip. I do not reopen the port on one running chip, because that would also test how the engine follows a change of rate, and garbage from an earlier host could leave the monitor in an odd state.

For the 16F628A at 4 MHz the rate is 9600, so the hosts are at 4800, 19200 and 9600. Today only the 19200 host exists, and an empty reply passes. With the new test the two wrong hosts must not receive the code, and the 9600 host must receive exactly the six characters that IdCode gives. A dead chip therefore fails on the third host instead of passing unnoticed.

I also tighten the negative check a little. Inequality would accept a reply that holds the whole code with one stray byte before or after it, which is clearly a host that could read the chip. Checking that the reply does not contain the code rules that out, and it still fails for a reply that equals the code, so nothing accepted today as a failure slips through.

The derived rates have to be ones that Port::Open accepts. Half of 9600 is 4800, which the start test already opens, and 19200 is opened today. For the 18F452 I take the rate from the model; at 4 MHz it is probably 9600 or 19200 too, because a 16-clock divisor leaves little room for anything faster. Double the rate is then at most 38400, which lies inside the 9600 to 115200 range that PortRate documents. If a model ever named an unusual rate, the assertion on Open would say so, and the trace gives both rates.

For the greeting I parameterise on the SPBRG value and the host's baud rate, and keep the divisor explicit in the table so that the arithmetic can be checked by eye. At 4 MHz with BRGH set, 51 gives 4000000 / (16 * 52), about 4808 baud, and 12 gives 4000000 / (16 * 13), about 19231 baud. Both are within 0.2 % of the host's rate, so framing error cannot explain a failure.

The greeting text carries the rate, so the two cases send "HELLO 4800" and "HELLO 19200". The second is eleven characters rather than ten, so the count given to Read has to come from the text and not from a constant. The 4800 case assembles the same program as now and expects the same ten bytes within the same 3000 ms. The longer table adds one word to a very short program, so the computed jump through PCL stays in its first page.

Test names change as a consequence. The two cases leave the GpsimEngine suite and appear as ShippedMonitors/HostRates and BothSidesOf9600/GpsimGreeting, with the device or the rate as the suffix. Any filter that names the old cases has to be adapted, and I still have to check whether the build scripts hold one. The skip without gpsim stays at the top of both tests.

The cost is run time: six chipsim runs where there was one, and a wrong host may wait up to the three seconds that ReadQuiet allows for a first byte. I accept that, and I keep this test at 4 MHz rather than crossing it with every oscillator, because MonitorRates already covers the right rate for each of them. What the tests should pin down is that the identification arrives at the chip's own rate and at neither neighbour, and that a greeting survives a late host on either side of 9600.

@@ -19,6 +19,26 @@
            "    Ticks = Ticks + 1\r\n    GOTO Main\r\n";
 }
 
+// The rate the IDE opens the port at for the device's oscillator, as it finds
+// it at connect time.
+void IdePortRate(const QString &device, int osc, int &baud) {
+    TICDModel model;
+    model.SetBaseFolder(Out());
+    ASSERT_EQ(model.Load(device), 0);
+    const TOscItem *item = model.Oscillator(osc);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(PortRate(item->baud)) << item->baud;
+    baud = item->baud;
+}
+
+// chipsim's arguments that run the monitor of a program's debug build on gpsim.
+QStringList MonitorOnGpsim(const QString &prog, const QString &device) {
+    const QString base = prog.left(prog.size() - 4);
+    return {"--monitor",   "--engine",    "gpsim", "--hex",       base + ".hex",
+            "--listing",   base + ".lst", "--sym", base + ".sym", "--source",
+            prog,          "--device",    device,  "--fast"};
+}
+
 struct RateCase {
     const char *device;
     QList<int> oscillators;
@@ -35,28 +55,19 @@
     ASSERT_TRUE(dir.isValid());
     for (int osc : c.oscillators) {
         SCOPED_TRACE(QStringLiteral("%1 at %2 MHz").arg(device).arg(osc).toStdString());
-        // The rate the IDE opens the port at, as it finds it at connect time.
-        TICDModel model;
-        model.SetBaseFolder(Out());
-        ASSERT_EQ(model.Load(device), 0);
-        const TOscItem *item = model.Oscillator(osc);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(PortRate(item->baud)) << item->baud;
+        int baud = 0;
+        ASSERT_NO_FATAL_FAILURE(IdePortRate(device, osc, baud));
         const QString prog = dir.path() + QStringLiteral("/blink%1.bas").arg(osc);
         ASSERT_TRUE(WriteFile(prog, BlinkAt(osc)));
         QString messages;
         ASSERT_TRUE(BuildForDebug(prog, device, &messages)) << messages.toStdString();
-        const QString base = prog.left(prog.size() - 4);
         Chip chip;
-        ASSERT_TRUE(chip.Start({"--monitor", "--engine", "gpsim", "--hex", base + ".hex",
-                                "--listing", base + ".lst", "--sym", base + ".sym", "--source",
-                                prog, "--device", device, "--fast"}))
-            << chip.Errors().toStdString();
+        ASSERT_TRUE(chip.Start(MonitorOnGpsim(prog, device))) << chip.Errors().toStdString();
         Port port;
-        ASSERT_TRUE(port.Open(chip.slave, item->baud));
+        ASSERT_TRUE(port.Open(chip.slave, baud));
         port.Send("h");
         EXPECT_EQ(QString::fromLatin1(port.Read(6)), IdCode(prog, device))
-            << "host at " << item->baud;
+            << "host at " << baud;
         // One step answers with a program address.
         port.Send("s");
         EXPECT_EQ(port.Read(2).size(), 2);
@@ -69,27 +80,43 @@
                                                     {4, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64}}),
                          [](const auto &info) { return std::string(info.param.device); });
 
+class HostRates : public ::testing::TestWithParam<const char *> {};
+
 // The engine frames at the rate the host set, so a host at another rate than
-// the chip's UART gets garbage, as on hardware.
-TEST(GpsimEngine, AHostAtAnotherRateGetsNoIdentification) {
-    if (!HaveGpsim())
-        GTEST_SKIP() << "gpsim is not installed: chipsim has no gpsim engine";
+// the chip's UART gets garbage, as on hardware. The last host, at the chip's
+// own rate, shows that the same build does answer.
+TEST_P(HostRates, OnlyTheChipsOwnRateBringsTheIdentification) {
+    if (!HaveGpsim())
+        GTEST_SKIP() << "gpsim is not installed: chipsim has no gpsim engine";
+    const QString device = QString::fromLatin1(GetParam());
+    int baud = 0;
+    ASSERT_NO_FATAL_FAILURE(IdePortRate(device, 4, baud));
     QTemporaryDir dir;
     const QString prog = dir.path() + QStringLiteral("/blink.bas");
     ASSERT_TRUE(WriteFile(prog, BlinkAt(4)));
     QString messages;
-    ASSERT_TRUE(BuildForDebug(prog, QStringLiteral("16F628A"), &messages))
-        << messages.toStdString();
-    Chip chip;
-    ASSERT_TRUE(chip.Start({"--monitor", "--engine", "gpsim", "--hex", dir.path() + "/blink.hex",
-                            "--source", prog, "--device", "16F628A", "--fast"}))
-        << chip.Errors().toStdString();
-    Port port;
-    ASSERT_TRUE(port.Open(chip.slave, 19200)); // the chip runs 9600
-    port.Send("h");
-    const QByteArray got = port.ReadQuiet();
-    EXPECT_NE(QString::fromLatin1(got), IdCode(prog, QStringLiteral("16F628A")));
-}
+    ASSERT_TRUE(BuildForDebug(prog, device, &messages)) << messages.toStdString();
+    const QString id = IdCode(prog, device);
+    for (int host : {baud / 2, baud * 2, baud}) {
+        SCOPED_TRACE(
+            QStringLiteral("chip at %1, host at %2").arg(baud).arg(host).toStdString());
+        // A fresh chip for each host: garbage may leave the monitor in any state.
+        Chip chip;
+        ASSERT_TRUE(chip.Start(MonitorOnGpsim(prog, device))) << chip.Errors().toStdString();
+        Port port;
+        ASSERT_TRUE(port.Open(chip.slave, host));
+        port.Send("h");
+        if (host == baud) {
+            EXPECT_EQ(QString::fromLatin1(port.Read(6)), id);
+        } else {
+            const QString got = QString::fromLatin1(port.ReadQuiet());
+            EXPECT_FALSE(got.contains(id)) << got.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMonitors, HostRates, ::testing::Values("16F628A", "18F452"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // A chip that talks while nobody reads: its bytes are lost, as on a wire, and
 // the engine still ends when told to (it must not hang on a full line).
@@ -127,20 +154,31 @@
     EXPECT_EQ(chip.proc.exitCode(), 0);
 }
 
+struct GreetingCase {
+    int spbrg;
+    int baud; // the host's rate
+};
+
+class GpsimGreeting : public ::testing::TestWithParam<GreetingCase> {};
+
 // A board switched on before the host's port is set would send its first
 // bytes into a line at another rate; the engine starts the chip only once the
-// host has opened and set the port, so a greeting at 4800 baud arrives whole.
-TEST(GpsimEngine, TheChipStartsOnceTheHostHasSetThePort) {
-    if (!HaveGpsim())
-        GTEST_SKIP() << "gpsim is not installed: chipsim has no gpsim engine";
-    QTemporaryDir dir;
-    // 4 MHz, BRGH = 1: 4e6 / (16 * (51 + 1)) = 4808 baud, within 0.2 % of 4800.
+// host has opened and set the port, so a greeting at a rate below or above 9600
+// baud arrives whole.
+TEST_P(GpsimGreeting, TheChipStartsOnceTheHostHasSetThePort) {
+    if (!HaveGpsim())
+        GTEST_SKIP() << "gpsim is not installed: chipsim has no gpsim engine";
+    const GreetingCase c = GetParam();
+    const QByteArray greeting = QByteArray("HELLO ") + QByteArray::number(c.baud);
+    QTemporaryDir dir;
     ASSERT_TRUE(WriteFile(
         dir.path() + "/hello.asm",
-        "        list p=16f628a\n        include \"p16f628a.inc\"\n"
-        "        __config _INTOSC_OSC_NOCLKOUT & _WDT_OFF & _LVP_OFF & _MCLRE_OFF\n"
-        "        cblock 0x20\n        idx\n        endc\n"
-        "        org 0\n        bsf STATUS, RP0\n        movlw D'51'\n        movwf SPBRG\n"
+        QByteArray(
+            "        list p=16f628a\n        include \"p16f628a.inc\"\n"
+            "        __config _INTOSC_OSC_NOCLKOUT & _WDT_OFF & _LVP_OFF & _MCLRE_OFF\n"
+            "        cblock 0x20\n        idx\n        endc\n"
+            "        org 0\n        bsf STATUS, RP0\n        movlw D'") +
+        QByteArray::number(c.spbrg) + "'\n        movwf SPBRG\n"
         "        movlw B'00100100'\n        movwf TXSTA\n        bcf STATUS, RP0\n"
         "        movlw B'10010000'\n        movwf RCSTA\n        clrf idx\n"
         "next    movf idx, W\n        call text\n        iorlw 0\n        btfsc STATUS, Z\n"
@@ -148,7 +186,7 @@
         "wait    btfss PIR1, TXIF\n        goto wait\n        movwf TXREG\n        incf idx, F\n"
         "        goto next\n"
         "done    goto done\n"
-        "text    addwf PCL, F\n        dt \"HELLO 4800\", 0\n        end\n"));
+        "text    addwf PCL, F\n        dt \"" + greeting + "\", 0\n        end\n"));
     QProcess gpasm;
     gpasm.setWorkingDirectory(dir.path());
     gpasm.start(QStringLiteral("gpasm"), {QStringLiteral("hello.asm")});
@@ -160,9 +198,15 @@
         << chip.Errors().toStdString();
     QThread::msleep(500); // a chip running by now would have sent it all at 9600
     Port port;
-    ASSERT_TRUE(port.Open(chip.slave, 4800));
-    EXPECT_EQ(port.Read(10, 3000), QByteArray("HELLO 4800"));
-}
+    ASSERT_TRUE(port.Open(chip.slave, c.baud));
+    EXPECT_EQ(port.Read(int(greeting.size()), 3000), greeting);
+}
+
+// 4 MHz, BRGH = 1: 4e6 / (16 * (SPBRG + 1)) is 4808 and 19231 baud, each within
+// 0.2 % of the host's rate.
+INSTANTIATE_TEST_SUITE_P(BothSidesOf9600, GpsimGreeting,
+                         ::testing::Values(GreetingCase{51, 4800}, GreetingCase{12, 19200}),
+                         [](const auto &info) { return "At" + std::to_string(info.param.baud); });
 
 // chipsim is started by a parent that feeds its control input; when that
 // input closes (the parent ended, even by kill -9) every target and engine
